The allocator tests check error codes and that a blocked GetBuffer ends on Decommit, but not what state a media sample is in when the pool hands it out a second time. Please cover that: times, sync point, preroll, discontinuity and media type set by one user must be gone for the next. Leftovers would make a filter treat fresh data as old, or in the wrong format.

The summary at the top of the file says what the allocator tests are for: the order of calls, the error code for a step taken too early or too late, and a blocked GetBuffer that ends on Decommit. The state of a sample on its second trip through the pool is not among these. Yet CMediaSample promises something about it: ResetProperties clears times, flags and the media type, and the allocator calls it when the sample comes back. If that call were lost, none of the aims in the summary would point at the fault.

The behaviour belongs to the allocator and the sample together, so I want to test it through IMemAllocator rather than by calling ResetProperties on a lone CMediaSample. A direct call would show that the method clears its fields, but not that giving a sample back triggers it. A pool of one buffer makes the test deterministic: the second GetBuffer can only return the sample that was just released. I compare the two pointers anyway, because the remaining checks mean little if a different, untouched sample arrives. The second request uses AM_GBF_NOWAIT, so a sample that fails to return to the pool gives VFW_E_TIMEOUT instead of hanging the run.

With concrete values, the first user sets the times 5 and 9, turns on the three flags and attaches a type whose majortype is MEDIATYPE_Video. If the allocator stopped resetting samples, the next user would get S_OK with 5 and 9 from GetTime, and S_OK from IsSyncPoint. The summary's present list of checks has no place for that mistake. With the new test, GetTime has to return VFW_E_SAMPLE_TIME_NOT_SET, and IsSyncPoint, IsPreroll and IsDiscontinuity have to return S_FALSE, so the same mistake fails on several checks at once.

The media type needs a little more care. The interface promises S_FALSE and NULL from GetMediaType when the type has not changed, so I start the out pointer at a non-null address. That way the check proves that the call writes NULL, rather than passing on an initial value. The type in the test has no format block and no pUnk, so the test itself has nothing to free for it. I also expect S_OK from each setter, because a setter that silently did nothing would make the later checks pass without proving anything.

I leave the actual data length out of the test, since the description of ResetProperties covers times, flags and the media type but not the length, and a test should not fix a behaviour that is not promised. The reused sample is released at the end, because each sample handed out holds a reference on the allocator until it comes back. The summary comment also has to mention the new guarantee, otherwise it would give an incomplete account of the allocator tests. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sample pool and a single media sample without a filter graph. The allocator tests
  * walk through the required order of calls: set the properties, commit, get and release samples,
- * decommit. They check the error code for a step taken too early or too late, and that a blocked
- * GetBuffer ends on Decommit.
+ * decommit. They check the error code for a step taken too early or too late, that a blocked
+ * GetBuffer ends on Decommit, and that a sample given back is handed out again without the times,
+ * flags and media type of its last use.
  */
 #include <platform/dshow/DShow.h>
 
@@ -50,6 +51,40 @@
     ASSERT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     sample->Release();
     second->Release();
+}
+
+TEST_F(MemAllocatorTest, HandsOutAReusedSampleWithoutOldProperties)
+{
+    ALLOCATOR_PROPERTIES request = {1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    IMediaSample* used = nullptr;
+    ASSERT_EQ(m_allocator->GetBuffer(&used, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME start = 5;
+    REFERENCE_TIME end = 9;
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    EXPECT_EQ(used->SetTime(&start, &end), S_OK);
+    EXPECT_EQ(used->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(used->SetPreroll(TRUE), S_OK);
+    EXPECT_EQ(used->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(used->SetMediaType(&type), S_OK);
+    used->Release();
+
+    // The pool has a single buffer, so the same sample has to come out again.
+    IMediaSample* reused = nullptr;
+    ASSERT_EQ(m_allocator->GetBuffer(&reused, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(reused, used);
+    EXPECT_EQ(reused->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(reused->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(reused->IsPreroll(), S_FALSE);
+    EXPECT_EQ(reused->IsDiscontinuity(), S_FALSE);
+    // Not null beforehand, to show that GetMediaType itself writes the NULL.
+    AM_MEDIA_TYPE* reported = &type;
+    EXPECT_EQ(reused->GetMediaType(&reported), S_FALSE);
+    EXPECT_EQ(reported, nullptr);
+    reused->Release();
 }
 
 TEST_F(MemAllocatorTest, DecommitWakesAWaitingThread)
